Opening a window and replacing its renderer each carry their own copy of the same work: making the renderer and wording the failure. Opening also tears down by hand a window that the surface is meant to own. These copies can drift apart. Have the renderer creation and its failure text in one place, and the window cleanup left to its owner, with results and messages unchanged for callers.

openWindow calls engine::SdlRenderer::createForWindow, and when that gives null it builds the text "no renderer for the window: " plus SDL_GetError(). recreateRenderer does the same thing with the same text. In addition, openWindow cleans up this failure itself with SDL_DestroyWindow and SDL_QuitSubSystem, although its own comments say that the surface owns the window after construction and that the destructor gives the subsystem back after success. The cause is the order of the steps: the surface is constructed last, so until then nothing owns the window.

I construct the DrawingSurface as soon as the window exists, with a null renderer, and let recreateRenderer make the first one. If it returns false, openWindow returns null and the local unique_ptr destroys the surface, which takes the window and the subsystem start with it. A free helper that returns a renderer and fills error would remove the repeated text too, but the manual teardown would stay in openWindow. Passing the renderer through the constructor remains right for a caller that already has one, so the constructor does not change.

Two details need care. First, m_renderer is null when recreateRenderer runs from openWindow. Its reset() on an empty unique_ptr does nothing, and m_window is not null, so the early return for offscreen surfaces is not taken. The destructor must accept a null m_renderer as well; it probably does already, since a failed recreateRenderer leaves the surface in that same state. Second, the SDL error text must be copied before any cleanup call can replace it. That still holds, because recreateRenderer fills error before it returns and the surface is destroyed only afterwards. The comment explaining this belongs beside that assignment, and the one about SDL_QuitSubSystem has to say who gives the subsystem back at which point.

Take openWindow(854, 480, error) where the window opens but no renderer can be made, and SDL_GetError() gives "X". Today error becomes "no renderer for the window: X", the window is destroyed, the subsystem is given back and the result is null. With the new order error has the same value and the result is null, while the release happens through the surface's destructor. When the renderer is made, the caller still gets a surface holding that window, that renderer and the size 854 by 480.

The host falls back to openOffscreen when openWindow gives null, so that result must not change. The existing tests that open a window at 854 by 480 and then call recreateRenderer on it already cover the successful path through both functions. For the failing path, a test should pin down the null result and the "no renderer for the window: " prefix, provided a renderer failure can be forced under the test's video driver, which still has to be checked.

@@ -36,8 +36,9 @@
 
 std::unique_ptr<DrawingSurface> DrawingSurface::openWindow(int width, int height, std::string& error)
 {
-    // SDL counts the starts of a subsystem, so each failure below gives this one back with
-    // SDL_QuitSubSystem; after success the destructor does it.
+    // SDL counts the starts of a subsystem, so this one has to be given back with
+    // SDL_QuitSubSystem: here when there is no window, and by the destructor once a surface owns
+    // the window.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("the video system cannot start: ") + SDL_GetError();
         return nullptr;
@@ -49,18 +50,12 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createForWindow(window);
-    if (!renderer) {
-        // The reason is copied before the cleanup, whose own SDL calls could replace the stored
-        // error text.
-        error = std::string("no renderer for the window: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
     // The constructor is private, out of reach of std::make_unique, hence the plain new. From here
-    // on the surface owns the window.
-    return std::unique_ptr<DrawingSurface>(new DrawingSurface(window, std::move(renderer), width, height));
+    // on the surface owns the window, so when no renderer can be made, dropping the surface is the
+    // whole cleanup.
+    std::unique_ptr<DrawingSurface> surface(new DrawingSurface(window, nullptr, width, height));
+    if (!surface->recreateRenderer(error)) return nullptr;
+    return surface;
 }
 
 std::unique_ptr<DrawingSurface> DrawingSurface::openOffscreen(int width, int height, std::string& error)
@@ -115,10 +110,13 @@
 {
     // An offscreen surface keeps the renderer it has, and that counts as success.
     if (!m_window) return true;
-    // SDL allows one renderer per window: the old one goes first.
+    // SDL allows one renderer per window: the old one goes first. There is none yet when
+    // openWindow calls this to make the first.
     m_renderer.reset();
     m_renderer = engine::SdlRenderer::createForWindow(m_window);
     if (!m_renderer) {
+        // The reason is copied before openWindow drops the surface, as the SDL calls of that
+        // cleanup could replace the stored error text.
         error = std::string("no renderer for the window: ") + SDL_GetError();
         return false;
     }
